A packed date may carry a fraction in its day, but `DateFromAST` has no text style that shows it. Its two named styles write the date only, with slashes, and they round the day, so 15.75 March 2024 reads as the 16th. Please add two ISO styles, callable as `"iso_date"` (2024-03-15) and `"iso_datetime"` (2024-03-15T18:00:00). Both must keep the day the moment belongs to, and the time must never read 24:00:00. This gives a sortable, unambiguous text for a moment. The texts of the existing styles and of `TimeFromAST` stay as they are.

`DateFromAST` splits a packed date into `Year`, `Month` and `Day`, where `Day` is a double that keeps whatever fraction the value carries. The text does not do it justice. `"usa_long"` passes `r.Day` straight to `twoDigits`, which is `Format` with the pattern `"00"`, and that rounds to a whole number. The time of day is lost, and from noon onwards the day number moves up by one.

Take 1036399.75, which is 15.75 March 2024. The split gives year 2024, month 3 and day 15.75. Today `"usa_long"` gives 2024/03/16, and a style such as `"iso_datetime"` matches no branch, so `Text` stays empty. With the new branch, `"iso_date"` gives 2024-03-15 and `"iso_datetime"` gives 2024-03-15T18:00:00, because the fraction 0.75 times 86400 is 64800 seconds.

The new styles therefore take `std::floor` of `r.Day` before formatting it and treat the remainder as the time. I don't want to apply the same floor to the slash styles. The FITS header code takes its date from the `"usa_long"` text, so changing that rounding would change what gets written to files, and that is a separate decision. A comment above `DateFromAST` states the difference, so that nobody takes it for an oversight.

For the clock part, `TimeFromAST` already has the right rules: round the total to whole seconds first, carry into minutes and hours, and hold a time within the day at 86399 when rounding would reach 86400. Writing that arithmetic a second time in `DateFromAST` would invite the two to drift apart. Calling `TimeFromAST` and using its `Text` would work too, but it also computes the floored fields and has its own catch, so a failure there would be reported under the wrong procedure name and leave a half-finished text. I prefer two small helpers next to `twoDigits`: `wholeSeconds` for the rounding and the hold, and `clockText` for the split into HH:MM:SS.

The hold matters more for a date than for a bare time. If the fraction stands for 86399.7 seconds, rounding gives 86400, which would read 24:00:00 on the 15th. Carrying into the next day would need month lengths and leap years, which this packing knows nothing about. Holding the time at 23:59:59 keeps the date right, at the cost of less than a second. `"iso_datetime"` gets this from `wholeSeconds`, since the remainder after the floor is never negative and stays below one day.

`TimeFromAST` has to keep its results exactly. `wholeSeconds` performs the same `RoundEven(std::fabs(seconds))` and the same range test, so 3599.6 still reads 01:00:00, 86399.7 still reads 23:59:59 and 90000 still reads 25:00:00. The sign stays in `TimeFromAST`, because it depends on both the signed input and the rounded total: -1800 still reads -00:30:00, and -0.3 still reads 00:00:00 without a minus sign. `clockText` only ever receives a total that is not negative.

Precision is not a concern at whole seconds. A packed date of this era is about a million, where neighbouring doubles are roughly 1e-10 apart, which is about a hundred-thousandth of a second in time. Whole days are stored exactly, so a date without a fraction gets T00:00:00. Callers that pass an empty style, as the header dialog does, still get an empty text. The signature does not change, but the comment at the declaration of `DateFromAST` names only the two slash styles and should be extended separately.

A test should pin 1036399.75 in both new styles, a whole day such as 1036399 giving 2024-03-15T00:00:00, and a fraction of 86399.7 / 86400 giving 23:59:59 on the same date. It should also check that `"usa_long"` and an empty style keep their present texts for 1036399. For `TimeFromAST`, the values 3599.6, 86399.7, 90000, -1800 and -0.3 cover the rules that now live in the shared helpers.

@@ -57,6 +57,25 @@
     return Format(v, "00");
 }
 
+// The magnitude of a time, rounded to whole seconds. Only a time within the day is held back:
+// 86399.7 rounds to 86400 and becomes 86399, while 90000 stays 90000.
+double wholeSeconds(double seconds)
+{
+    const double total = RoundEven(std::fabs(seconds));
+    if (seconds >= 0 && seconds < 86400 && total >= 86400)
+        return 86399;
+    return total;
+}
+
+// HH:MM:SS of a whole, non-negative number of seconds; the hours may exceed 23.
+std::string clockText(double total)
+{
+    const double h = std::floor(total / 3600);
+    const double m = std::floor((total - h * 3600) / 60);
+    const double s = total - h * 3600 - m * 60;
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
+
 } // namespace
 
 // Month has 16 steps and day 32, so the parts never overlap while month stays below 16 and day
@@ -73,6 +92,9 @@
     }
 }
 
+// Text by style, empty for any other: "deu_short" 15/03/24, "usa_long" 2024/03/15, "iso_date"
+// 2024-03-15, "iso_datetime" 2024-03-15T18:00:00. The iso styles take the fraction of the day as
+// the time of day, so day 15.75 is the 15th at 18:00; the other two round it to the 16th.
 DateTimeValue DateFromAST(double value, std::string_view style)
 {
     DateTimeValue r;
@@ -90,6 +112,13 @@
         } else if (style == "usa_long") {
             r.Text = Format(static_cast<int64_t>(r.Year), "0000") + "/" + twoDigits(r.Month) + "/" +
                      twoDigits(r.Day);
+        } else if (style == "iso_date" || style == "iso_datetime") {
+            const double day = std::floor(r.Day);
+            r.Text = Format(static_cast<int64_t>(r.Year), "0000") + "-" + twoDigits(r.Month) + "-" +
+                     twoDigits(day);
+            // A time that would round to 24:00:00 reads 23:59:59, so the date stays right.
+            if (style == "iso_datetime")
+                r.Text += "T" + clockText(wholeSeconds((r.Day - day) * 86400));
         }
     } catch (const KovError& e) {
         report("DateFromAST", e);
@@ -118,18 +147,10 @@
         r.Sec = Round(seconds - r.Deg * 3600.0 - r.Min * 60.0, 3);
         r.DayFraction = seconds / 86400;
         // The text: round the total first and carry, so 3599.6 s reads 01:00:00.
-        double total = RoundEven(std::fabs(seconds));
-        // Only a time within the day is held back: 86399.7 rounds to 86400 and becomes 86399,
-        // while 90000 still reads 25:00:00.
-        if (seconds >= 0 && seconds < 86400 && total >= 86400)
-            total = 86399;
-        const double h = std::floor(total / 3600);
-        const double m = std::floor((total - h * 3600) / 60);
-        const double s = total - h * 3600 - m * 60;
+        const double total = wholeSeconds(seconds);
         // The text shows sign and magnitude, unlike the floored fields: -1800 has Deg -1 and Min
         // 30 but reads -00:30:00. Testing total keeps -0.3 from reading as minus zero.
-        r.Text =
-            (seconds < 0 && total > 0 ? "-" : "") + twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+        r.Text = (seconds < 0 && total > 0 ? "-" : "") + clockText(total);
     } catch (const KovError& e) {
         report("TimeFromAST", e);
     }
